The barcode generation tests can describe a code held by a goods item under another definition, but not one held by an item with no definition. A refusal is also accepted whatever its reason. Please cover a code without a definition, both where it blocks the result and where it must not influence the numbering. Also cover a next number that the edited goods already carries, a code ending in a letter, and nines after a prefix. A refusal over a taken code should be checked for naming that code, and raising a digit string should be tested directly.

The table behind GenerateBarcodeTest describes a starting state with codes, own and elsewhere. The elsewhere field is documented as a code another goods item carries under another definition, and the test body always passes other as the definition when it seeds that code. A goods item that has a barcode but no definition is therefore a state the table cannot express. The generator must still treat such a code as taken, because the code belongs to another goods item whatever its definition is.

The second weakness is in the refusal branch. It checks that r.Code is empty and that r.Error is not. The cases "result another goods carries" and "longer than the column" both end there, although they are refused for different reasons. If the generator refused A101 with the wrong explanation, the first of these cases would still pass.

For the missing state I extend BarcodeCase with a flag, elsewhereUndefined, that defaults to false. A second code field would also work, but then the body would seed two foreign codes and a reader would have to work out which one matters. With the flag, existing rows keep their meaning and the seeding line only chooses between 0 and other. goodsWithCode probably stores 0 as a null definition, which I should confirm before relying on it. The comment above the struct speaks of one defaulted last field, so it has to change as well.

The flag gives two rows. With A100 under the definition and A101 on an item without one, the next number is A101 and the call must be refused. With A100 under the definition and A500 on an item without one, the answer must be A101, since A500 does not belong to the numbering. Under the present seeding line both foreign codes would go under other, so neither row could tell a null definition from a different one. Under the new line they are stored with a null definition, and a check for taken codes that silently skips such items would return A101 in the first row instead of an error.

For the refusal reason I compare r.Error with BarcodeTakenMessage whenever a refused row has an elsewhere code. For A100 with A101 elsewhere, the present check accepts any non-empty text, while the new one accepts only the message for A101. The row with thirty nines has no elsewhere code, so it keeps just the non-empty check. This ties elsewhere to the reason for refusal, so a future row that is refused for its length should leave elsewhere empty. I note that rule in a comment beside the assertion.

Three more rows need no new field. The header says that only a code another goods item carries, or one longer than the column, is refused, so with A100 on another item and A101 on the edited one the result is A101 and not an error. It also says that the highest number comes from barcodes that end in a digit, so A500B must not push the result past A101 when A100 is present. Finally, A999 has to become A1000, which pins down that the run of digits can grow while its prefix stays in place.

IncrementDigits is declared as a function of its own and needs no connection, so I test it with a plain TEST instead of the database fixture. A failure there points straight at the carry, whereas a failing generator row could also come from the query. The pairs include 0099 to 0100, where the width is kept, and 999 to 1000, where it grows. The pair starting at 18446744073709551615 must give 18446744073709551616, which an unsigned 64-bit integer cannot hold. I leave the empty string out, because the declaration promises nothing for it.

The rows also become googletest names, with anything but letters and digits replaced by underscores, so the new names have to stay distinct after that replacement, and they do. Only tests change, and the existing rows keep their inputs and expected codes.

@@ -45,14 +45,15 @@
     }
 };
 
-// One starting state and the outcome of one generator call. The last field has a default, so only
-// the case that needs a foreign code has to give it.
+// One starting state and the outcome of one generator call. The last two fields have defaults, so
+// only the cases that need a foreign code have to give them.
 struct BarcodeCase {
     const char* name;
     std::vector<const char*> codes;  // the other goods' barcodes under the definition, in id order
     const char* own;                 // the edited goods' own barcode
     const char* expected;            // empty: refused
-    const char* elsewhere = "";      // a code another goods item carries under another definition
+    const char* elsewhere = "";      // a code another goods item carries outside the definition
+    bool elsewhereUndefined = false; // that item has no definition at all, instead of another one
 };
 
 // Joins the database fixture with the case table; googletest builds a new fixture object for each
@@ -77,7 +78,7 @@
     goodsWithCode(QStringLiteral("B990"), other);
     // An empty string means that the case has no such code; only its first character is looked at.
     if (*p.elsewhere)
-        goodsWithCode(QString::fromLatin1(p.elsewhere), other);
+        goodsWithCode(QString::fromLatin1(p.elsewhere), p.elsewhereUndefined ? 0 : other);
     // The edited item already carries its own code when the generator runs. With A100 on another
     // item and A500 on this one the answer is still A101, so the own code must not take part.
     const int goods = goodsWithCode(QString::fromLatin1(p.own), def);
@@ -89,6 +90,10 @@
     } else {
         EXPECT_TRUE(r.Code.isEmpty());
         EXPECT_FALSE(r.Error.isEmpty());
+        // A refused case gives a foreign code only when that code is the reason, so the error has
+        // to name it.
+        if (*p.elsewhere)
+            EXPECT_EQ(r.Error, BarcodeTakenMessage(QString::fromLatin1(p.elsewhere)));
     }
 }
 
@@ -111,6 +116,14 @@
         BarcodeCase{"first row by id", {"X100", "A100"}, "", "X101"},
         BarcodeCase{"number that no code ends in", {"100A5"}, "", "101"},
         BarcodeCase{"result another goods carries", {"A100"}, "", "", "A101"},
+        // A code without a definition is taken like any other, but takes no part in the numbering.
+        BarcodeCase{"result a goods without definition carries", {"A100"}, "", "", "A101", true},
+        BarcodeCase{"code without definition left out", {"A100"}, "", "A101", "A500", true},
+        // Only another item's code is in the way, not the one the edited item already has.
+        BarcodeCase{"result the goods itself carries", {"A100"}, "A101", "A101"},
+        // A500B does not end in a digit, so its 500 is no number of the definition.
+        BarcodeCase{"digits before a final letter", {"A100", "A500B"}, "", "A101"},
+        BarcodeCase{"nines after a prefix", {"A999"}, "", "A1000"},
         BarcodeCase{"longer than the column", {"999999999999999999999999999999"}, "", ""}),
     [](const auto& info) {
         // googletest accepts only letters, digits and underscores in a test name, so "EAN-13
@@ -122,6 +135,27 @@
                 ch = '_';
         return n;
     });
+
+// The step to the next number by itself, without the database: the width is kept while the carry
+// fits into it and grows by one digit when all digits are nines.
+TEST(IncrementDigitsTest, KeepsTheWidthAndGrowsPastNines)
+{
+    // The last number is the highest an unsigned 64-bit integer holds; the next one no longer fits.
+    struct Case {
+        const char* digits;
+        const char* next;
+    } cases[] = {
+        {"0", "1"},
+        {"0099", "0100"},
+        {"1299", "1300"},
+        {"999", "1000"},
+        {"18446744073709551615", "18446744073709551616"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.digits);
+        EXPECT_EQ(IncrementDigits(QString::fromLatin1(k.digits)), QString::fromLatin1(k.next));
+    }
+}
 
 // The next number after A100 is A101, which is taken. The generator reports that code and does not
 // go on to A102.
